Picking an article for a line from the item code completer stores it even when its price times the line's quantity goes beyond the largest amount a line may carry. Typing the same code leaves the line alone but says nothing, so the entry seems ignored. Both should leave the line unchanged and show the refused code in its cell with the usual amount-limit reason, until a later code entry there is taken.

setData reaches an article by two roads, and neither handles a line that becomes too large. With StorageCodeLoadRole, which the completing delegate uses when an item is picked, the branch calls loadItemDetails, sets totals and goes on to store the line. The fitsAmounts check sits at the end of the Qt::EditRole branch only, so a picked article never passes through it. With Qt::EditRole the check does run, but it ends in notTaken, which holds a refusal only when typed is true. The item code column most likely has no number rule, as it holds text, so typed is false there and the edit is dropped without any sign.

Take a line with a quantity of 1000000 and no discount, and an article priced at 5000000. The product is 5000000000000, above the limit of 999999999999.99. Today, picking that article stores the line, emits refreshTotals and returns true, while typing its code returns false and holds no text or sentence. With the change both return false, the line keeps its values, and the item code cell holds the code together with the sentence that starts with the column's caption. With a quantity of 1000 the product is 5000000000, and the article is taken by either road as before.

I use refuse rather than a warning box, because this sentence is already what a number column holds when the limit is passed. The cell then keeps the text and its reason together, instead of a message that is gone once closed. Putting the limit into loadItemDetails looks tempting, but a false result from it means that the article could not be read, and the typed road probably then treats the code as the line's own text. That would change the line, which is the opposite of what is wanted. The sentence is needed in both branches, so I build it once, ahead of them, with its wording unchanged so that existing translations still match.

Holding a refusal in this column also means letting go of it. At present forgetRefusal runs only for typed numbers, so an old refused code would stay on top of a good one. The item code column therefore has to forget its refusal whenever an entry there is taken, including a successful pick. Values the program sets in number columns must keep their present treatment, so I widen the condition for this one column only. When the picked article cannot be read, the line is as it was, so I neither check the limit nor forget a held refusal in that case.

A test should pin down both roles with an oversized article: a false result, an unchanged line, the code in TypedTextRole, and a refusal naming the line. It should then enter a fitting article and expect the refusal to be gone. It is also worth checking that the item code editor copes with a cell that holds a refusal, since until now probably only number cells did.

@@ -218,6 +218,13 @@
     // discount.
     bool edited = false;
     bool totals = false;
+    // Says why a line whose amounts pass the limit is not taken, naming the column edited.
+    const auto beyondLimit = [&] {
+        return trModel(QT_TRANSLATE_NOOP("TB::DocumentItemListTableModel",
+                                         "%1: the line's amounts would go beyond %2, the most the tax "
+                                         "authority's invoice data takes."))
+            .arg(headerData(index.column(), Qt::Horizontal).toString(), moneyText(maxAmount));
+    };
     if (role == Qt::EditRole) {
         // A text is read as it is typed, with a decimal comma or point; one that is no number, or
         // that the line cannot take, changes nothing and is held as refused, saying why.
@@ -373,22 +380,27 @@
         // One check for all columns, made after the change because any of quantity, price,
         // discount or a loaded article can push the product over the limit. The item is still the
         // copy, so a refusal here discards the change.
+        // An item code is no typed number, but its article can be too much for the line as well:
+        // the code is then held like a refused number.
+        const bool codeEntered = index.column() == ItemCode;
         if (totals && !fitsAmounts(item))
-            return notTaken(trModel(QT_TRANSLATE_NOOP("TB::DocumentItemListTableModel",
-                                                      "%1: the line's amounts would go beyond %2, the most the tax "
-                                                      "authority's invoice data takes."))
-                                .arg(caption(index.column()), moneyText(maxAmount)));
+            return codeEntered ? refuse(index, value.toString(), beyondLimit()) : notTaken(beyondLimit());
         // A taken text replaces the refused one in this cell. Refusals in other cells of the line
         // stay until they are typed again or forgotten.
-        if (typed)
+        if (typed || codeEntered)
             forgetRefusal(index);
     } else if (role == Qt::CheckStateRole && index.column() == MediatedService) {
         // Qt hands over a check state: Qt::Unchecked is 0 and reads as false, Qt::Checked reads as
         // true. Neither itemEdited nor refreshTotals follows, as the amounts do not depend on it.
         item.setIntermediatedService(value.toBool());
     } else if (role == StorageCodeLoadRole && index.column() == ItemCode) {
-        // An article that cannot be read leaves the line as it was.
-        loadItemDetails(value.toString().trimmed().toUpper(), item);
+        // An article that cannot be read leaves the line as it was, and so does one whose price
+        // takes the line's amounts beyond the limit; the code of the latter is held as refused.
+        if (loadItemDetails(value.toString().trimmed().toUpper(), item)) {
+            if (!fitsAmounts(item))
+                return refuse(index, value.toString(), beyondLimit());
+            forgetRefusal(index);
+        }
         totals = true;
     } else {
         return false;
